When a subscriber's check fails, it reports only the number of the first line that differs, which does not tell a lost line from a surplus or altered one. Report what was received and what was expected there, so that a failed run can be understood from its output.

`std::mismatch` already finds the first position where `received` and `expected` part ways, but the failure branch prints only the offset from `received.begin()`. That number counts from zero through the subscriber's whole share, so it is not a line number within a file. To learn which path it belongs to, somebody has to rebuild the share by hand. The number also looks the same whether a line is lost, surplus, altered or out of order. Both iterators in `wrong` hold the answer, and it is thrown away.

I print both sides at that position through one small helper. Either iterator may be at its end when one sequence is a prefix of the other, so the helper has to compare with `end()` before it dereferences. Doing this inline would mean writing that check twice. I keep the "line N differs" message as it is and put the details after it, before the summary, because something may well read the existing messages. The summary and the return value do not depend on the details. A switch for them seems unnecessary, since they appear only on failure.

Suppose `expected` holds "one" and "two" under the path a.txt, and `received` holds only "one". Today the output is "line 1 differs". With the change, "received: no more lines" and "expected: a.txt: two (3 bytes)" follow, which shows that a line is missing. If "twx" arrives instead of "two", the two sides show both texts under the same path.

The byte count is there because some differences do not show on a terminal. `StringMsg` documents that a received part ends at its first zero byte, so a line with such a byte arrives shorter than it stands in the file. I do not shorten long lines, because the difference may lie near their end. A test should cover a missing line, a surplus line and an altered one, and check that a matching run prints no details.

@@ -85,6 +85,20 @@
     return received;
 }
 
+/// Writes what one side has at the first difference: a line with its path, or that none is left.
+/// The size tells apart texts that look the same.
+void showSide(const std::string& side, const std::vector<Line>& lines,
+              std::vector<Line>::const_iterator line)
+{
+    std::cerr << "  " << side << ": ";
+    if (line == lines.end()) {
+        std::cerr << "no more lines\n";
+        return;
+    }
+    std::cerr << line->first << ": " << line->second << " (" << line->second.size()
+              << " bytes)\n";
+}
+
 int run(int argc, char** argv)
 {
     std::string name;
@@ -120,6 +134,8 @@
     const bool right = wrong.first == received.end() && wrong.second == expected.end();
     if (!right) {
         std::cerr << "line " << wrong.first - received.begin() << " differs\n";
+        showSide("received", received, wrong.first);
+        showSide("expected", expected, wrong.second);
     }
     std::cerr << "subscribed received=" << received.size() << " expected=" << expected.size()
               << " wrong=" << (right ? 0 : 1) << '\n';
